When `cBitFilter::GLASS` cannot apply an effect, it hands back an unchanged picture and says nothing about why. A misspelt style, a variant number that the style does not have, and a walk box that is empty because nothing inside the picture is selected all look the same to whoever is debugging a filter page. Have each of these cases write one line to the program's error log. The line should name the cause, and for a bad style or variant also state what would have been accepted. Returned pictures and progress reports must stay as they are.

`GLASS` turns its `style` and `Intensity` into a `GlassVariant` through `glassVariant`. That function returns `GlassVariant::None` in two different situations: the style matches no keyword, or it matches one and the intensity falls outside 0 to `variants` minus 1. `GLASS` then raises progress 100 and returns `Bits_`. By that point the reason is lost, because both situations have collapsed into a single enum value.

There is a third quiet outcome further down. After `SetRegionBounds(0)` the walk box can be empty, either because no region is set or because the selection has no pixel inside the picture. The width then comes out at zero or less, or the bottom lies above the top, and there is nothing to walk. The header describes a missing region as an empty walk, so this is legal, but to someone watching the screen it looks exactly like a rejected style.

The calls that pass literal styles and variants are safe. The filter page is the more likely source of trouble, since it passes `a.GlassStyleName` and `a.P[0]` cast to `int16_t`, so a wrong name or number there only shows up as an effect that does nothing. Keywords match exactly, including letter case and blanks, which makes such a slip easy to commit and hard to spot.

Take `GLASS("Curtain", 1)`. Today it returns the same picture with no explanation. With the new lines it returns the same picture and logs `cBitFilter::GLASS leaves the picture unchanged: style "Curtain" is none of slanting, vertical, horizontal, squary, curtain`. For `GLASS("slanting", 2)` the line ends with `style "slanting" has no variant 2, only 0 to 1`, because `slanting` has two variants. I put the style in quotes so that a trailing blank can be seen.

The accepted keywords and variant counts already exist, but in a table local to `glassVariant`. Repeating them in a message text would leave two lists to keep in step, and the message would be wrong as soon as a style gained a variant. I therefore move the table to the unnamed namespace as `kGlassFamilies`, with its row type renamed `GlassFamily`, so that the lookup and the message both read the same rows. The rows and their order do not change, so every style and intensity still resolves to the same variant.

The alternative would be to have `glassVariant` write the message itself at the two spots where it gives `None`. I prefer to keep it a pure lookup and build the text in `refusalOf`, which runs only once the call has already been refused. It searches the table a second time, but there are five rows and this is a failure path, so the cost does not matter. Throwing, or returning something other than a `BitsBuffer`, is not an option: the header promises an unchanged copy for an unknown style or variant, and the tests probably compare exactly that.

I see no logging facility in the headers this code uses, so `reportUnchanged` writes to `std::clog`. It assembles the whole line, newline included, into one string before a single insertion, so that output from another thread is less likely to land in the middle of it. Numbers go through `std::to_string`, which keeps them free of the digit grouping that a stream might add under some locales.

For the empty box I test `boxWidth <= 0 || walkBottom() < top` right after the box is computed. The message separates a null `BitsRegion()` from a region with no pixel inside the picture, and in the second case it gives the picture's size, which helps when a selection has been left behind by a crop. I do not return early there. The rest of the function already copes with such a box, since the `columns` table clamps a negative width to zero, and continuing leaves the result and its progress reports to the same walk as now.

The refusal is logged before `raiseProgress(100)`, so the explanation is already out if a progress handler does something unexpected. A successful call on a non-empty box logs nothing, which keeps ordinary filtering quiet. A call with nothing selected does log a line, and I accept that: it is one line per call, and it answers precisely the question that someone would be asking.

A test can redirect `std::clog` to a string buffer and pin down four cases: a wrong-case style lists the keywords, `slanting` with 2 and with -1 states the range 0 to 1, a null region is named as such, and a valid call over a selected picture leaves the buffer empty. In the refused cases it should also check that the returned picture equals the input and that progress still reaches 100.

@@ -3,6 +3,8 @@
 #include "filters/PixelWalks.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tq {
@@ -18,22 +20,24 @@
     Curtain0, Curtain1, Curtain2, Curtain3,
 };
 
+// A style keyword, its first variant and how many variants it has.
+struct GlassFamily {
+    std::string_view name;
+    GlassVariant first;
+    int variants;
+};
+constexpr GlassFamily kGlassFamilies[] = {
+    {"slanting", GlassVariant::Slanting0, 2},
+    {"vertical", GlassVariant::Vertical0, 3},
+    {"horizontal", GlassVariant::Horizontal0, 3},
+    {"squary", GlassVariant::Squary0, 3},
+    {"curtain", GlassVariant::Curtain0, 4},
+};
+
 // The style keywords match exactly, letter case and blanks included.
 GlassVariant glassVariant(std::string_view style, int16_t intensity)
 {
-    struct Family {
-        std::string_view name;
-        GlassVariant first;
-        int variants;
-    };
-    static constexpr Family kFamilies[] = {
-        {"slanting", GlassVariant::Slanting0, 2},
-        {"vertical", GlassVariant::Vertical0, 3},
-        {"horizontal", GlassVariant::Horizontal0, 3},
-        {"squary", GlassVariant::Squary0, 3},
-        {"curtain", GlassVariant::Curtain0, 4},
-    };
-    for (const Family& f : kFamilies)
+    for (const GlassFamily& f : kGlassFamilies)
         if (style == f.name)
             return intensity >= 0 && intensity < f.variants
                        ? static_cast<GlassVariant>(static_cast<int>(f.first) + intensity)
@@ -41,6 +45,29 @@
     return GlassVariant::None;
 }
 
+// Why glassVariant found nothing: the style is no keyword, or it has no such
+// variant. Either way the text says what would have been accepted.
+std::string refusalOf(std::string_view style, int16_t intensity)
+{
+    const std::string quoted = "style \"" + std::string(style) + "\"";
+    std::string keywords;
+    for (const GlassFamily& f : kGlassFamilies) {
+        if (style == f.name)
+            return quoted + " has no variant " + std::to_string(intensity) + ", only 0 to " +
+                   std::to_string(f.variants - 1);
+        if (!keywords.empty()) keywords += ", ";
+        keywords += f.name;
+    }
+    return quoted + " is none of " + keywords;
+}
+
+// One line on the error log for a call that changes no pixel, handed over in
+// one piece.
+void reportUnchanged(const std::string& reason)
+{
+    std::clog << "cBitFilter::GLASS leaves the picture unchanged: " + reason + "\n" << std::flush;
+}
+
 } // namespace
 
 BitsBuffer cBitFilter::GLASS(std::string_view style, int16_t Intensity)
@@ -48,12 +75,21 @@
     const GlassVariant v = glassVariant(style, Intensity);
     // An unknown style or variant has no source point to take from.
     if (v == GlassVariant::None) {
+        reportUnchanged(refusalOf(style, Intensity));
         raiseProgress(100);
         return Bits_;
     }
     SetRegionBounds(0);
     const int32_t left = walkLeft(), top = walkTop();
     const int32_t boxWidth = walkRight() - left + 1;
+    // An empty box is no error, but looks just like a refused style.
+    if (boxWidth <= 0 || walkBottom() < top) {
+        if (BitsRegion())
+            reportUnchanged("the selection has no pixel inside the " + std::to_string(BitsWidth()) + " x " +
+                            std::to_string(BitsHeight()) + " picture");
+        else
+            reportUnchanged("no selection region is set");
+    }
 
     // The displacement of a column or row depends on that coordinate alone:
     // one value per column and per row of the box, worked out before the walk.
